PackExtractor::Extract returns the names of the entries it wrote, in pack order, but the tests do not check that list. They compare what stands in the target folder, which cannot show a wrong, reordered or incomplete list. Please cover the list for a pack that is taken, including an entry that replaces an existing file, and for a pack refused over its size limit, so that callers can rely on it.

PackExtractor::Result carries three things: Ok, Error and Extracted, where Extracted is documented as the entry names written, in pack order. The size limit test ends by comparing Listing(target) with a.txt and b.txt, which shows what the folder holds but not what Extract says it wrote. If the extractor returned an empty list or a sorted one, that comparison would still pass. The list is part of the public result, so it deserves a check of its own.

The order of the entries in the test pack matters most. If they were a.txt and then b.txt, pack order and alphabetical order would be the same, and a sorted list would go unnoticed. I therefore use b.txt, help/EdHlp.htm, a.txt. Sorting by name gives a.txt, b.txt, help/EdHlp.htm, and putting top-level files before sub-folders in pack order gives b.txt, a.txt, help/EdHlp.htm. Neither matches the pack, so the comparison accepts only the documented order. I leave out an explicit folder entry such as help/, because the header does not say whether such an entry counts as written, and a test should not settle that by accident.

The target starts with an old a.txt and an Other.txt that the pack does not contain. The first shows that a replaced file is reported just like a new one, and the second must neither appear in the list nor change. The same pack can also serve the refused case. Its contents are 5, 6 and 9 bytes long, 20 together, so a limit of 19 refuses it although each entry alone would fit. Nothing is written then, so Extracted has to be empty and a.txt must still read "old texts". Running the refused call first means that the old content is still there to compare with.

For this pack, a folder listing in the style of the present check would give Other.txt, a.txt, b.txt and help/ in some name order, whatever Extracted held. The new comparison expects exactly b.txt, help/EdHlp.htm, a.txt from the accepted call and an empty list from the call with limit 19. The accepted call leaves out the third argument, so it also goes through DefaultSizeLimit, which is far above 20 bytes.

I call Extract directly and do not run the unpacker program, since the list is a field of the returned struct and the program's exit code cannot carry it. A separate test function is better than more checks in the size limit test: that one is about the limit, and its two entries are probably already in alphabetical order, so it could not tell the orders apart. Besides the function, only its slot declaration is needed for QTest to run it. The expectations follow from the header's own description, so the extractor itself needs no change.

@@ -82,6 +82,7 @@
     void hostilePackChangesNothing();
     void sameFileInTwoCases();
     void sizeLimitCountsAllEntries();
+    void listsWrittenEntriesInPackOrder();
     void largeEntryIsStreamed();
 };
 
@@ -318,6 +319,34 @@
     QCOMPARE(Listing(target), (QStringList{"a.txt", "b.txt"}));
 }
 
+// Extracted names the entries that were written, in the order of the pack. A replaced file counts
+// as written, a file that only stood in the target does not, and a refused pack writes none.
+void TestPkunzip::listsWrittenEntriesInPackOrder() {
+    QTemporaryDir dir;
+    const QString pack = dir.filePath("PACK.ZIP");
+    // The pack's order is neither alphabetical nor files before folders, so a sorted list fails.
+    QVERIFY(WriteTestPack(
+        pack, {{"b.txt", "texts"}, {"help/EdHlp.htm", "<HTML>"}, {"a.txt", "new texts"}}));
+    const QString target = dir.filePath("target");
+    QVERIFY(QDir().mkpath(target));
+    const QString replaced = QDir(target).filePath("a.txt");
+    const QString other = QDir(target).filePath("Other.txt");
+    Write(replaced, "old texts");
+    Write(other, "untouched");
+
+    // The entries hold 20 bytes together, one more than this limit.
+    const PackExtractor::Result refused = PackExtractor::Extract(pack, target, 19);
+    QVERIFY(!refused.Ok);
+    QCOMPARE(refused.Extracted, QStringList{});
+    QCOMPARE(Content(replaced), QByteArray("old texts"));
+
+    const PackExtractor::Result taken = PackExtractor::Extract(pack, target);
+    QVERIFY2(taken.Ok, qPrintable(taken.Error));
+    QCOMPARE(taken.Extracted, (QStringList{"b.txt", "help/EdHlp.htm", "a.txt"}));
+    QCOMPARE(Content(replaced), QByteArray("new texts"));
+    QCOMPARE(Content(other), QByteArray("untouched"));
+}
+
 // An entry many buffers long arrives whole and byte for byte.
 void TestPkunzip::largeEntryIsStreamed() {
     QTemporaryDir dir;
